The DaysToGoLines test spells out the same reset, pass and text check for each day, and it reads the first alert even when the pass presented none. State each day's expected opening line once, without the repetition, and make a missing alert fail cleanly.

DaysToGoLines checks how the alert text opens on three successive days. For each day it runs Pass, expects a count of 1 and then reads m_host.m_alerts[0].m_Message. The second and third days also need r.ResetShown() first, because the occurrence has been shown by then. What varies is the date and the expected opening, but both are buried in repeated statements. There is also a weakness in the order of the checks: EXPECT_EQ does not stop the test, and Pass clears m_alerts before each run. If a pass presents nothing, the next line therefore indexes an empty vector.

I put the sequence into a fixture helper beside Pass that resets the first reminder, expects one alert and returns its text. Switching to ASSERT_EQ in the test would cure the bad index but keep the repetition. ASSERT_EQ also cannot be used in a helper that returns a QString, since it needs a void function. So the helper keeps EXPECT_EQ and returns an empty string when there is no alert. A loop over a table of dates would be compact too, but a failure would then point at the same line for every day.

The helper also resets before the first day's pass. That should be harmless, because the reminder has just been added and never shown, and ResetShown is documented as putting it back to never shown. The copy named short_ now comes straight from m_list[0], which is what r referred to, so the check for notice under a day starts from the same reminder.

For 19 December at 6:00, both forms expect one alert starting with "One day to go:\n". If that pass wrongly presented nothing, the present lines would report 0 instead of 1 and then read past the end of m_alerts. With the helper, the count check fails, the returned text is empty, and startsWith fails on the line that names the 19th. All three dates, their counts and their expected openings must stay pinned down.

@@ -82,6 +82,14 @@
     {
         m_host.m_alerts.clear();
         return m_check.CheckReminders(1, now);
+    }
+    // The text of the first reminder's alert at now, for a list where it alone is due. ResetShown
+    // lets an occurrence be presented again. The text is empty when nothing was presented.
+    QString TextAt(const COleDateTime &now)
+    {
+        m_list[0].ResetShown();
+        EXPECT_EQ(Pass(now), 1);
+        return m_host.m_alerts.empty() ? QString() : m_host.m_alerts[0].m_Message;
     }
 
     CReminderList m_list;
@@ -279,20 +287,13 @@
     // A notice of 2 days 3 hours before 12/20 9:00 opens the window at 12/18 6:00. The first pass
     // lands exactly on that moment.
     Add(at(2026, 12, 20, 9, 0), RecurAnnual, COleDateTimeSpan(2, 3, 0, 0));
-    EXPECT_EQ(Pass(at(2026, 12, 18, 6, 0)), 1);
     // The number of days to go is counted by whole days before the occurrence: two on the 18th,
     // "One day" on the 19th, and no such line on the 20th.
-    EXPECT_TRUE(m_host.m_alerts[0].m_Message.startsWith(QStringLiteral("2 days to go:\n")));
-    CReminder &r = m_list[0];
-    // ResetShown lets the same occurrence be presented again on the next day.
-    r.ResetShown();
-    EXPECT_EQ(Pass(at(2026, 12, 19, 6, 0)), 1);
-    EXPECT_TRUE(m_host.m_alerts[0].m_Message.startsWith(QStringLiteral("One day to go:\n")));
-    r.ResetShown();
-    EXPECT_EQ(Pass(at(2026, 12, 20, 6, 0)), 1);
-    EXPECT_TRUE(m_host.m_alerts[0].m_Message.startsWith(QStringLiteral("Reminder for")));
+    EXPECT_TRUE(TextAt(at(2026, 12, 18, 6, 0)).startsWith(QStringLiteral("2 days to go:\n")));
+    EXPECT_TRUE(TextAt(at(2026, 12, 19, 6, 0)).startsWith(QStringLiteral("One day to go:\n")));
+    EXPECT_TRUE(TextAt(at(2026, 12, 20, 6, 0)).startsWith(QStringLiteral("Reminder for")));
     // Under a day of notice there is never such a line.
-    CReminder short_ = r;
+    CReminder short_ = m_list[0];
     short_.m_AdvanceNotice = COleDateTimeSpan(0, 23, 0, 0);
     short_.ResetShown();
     QString text;
